When the LV2 and VST 2.4 renders differ, the failure gives only a frame number, a short label and the block size. It does not say which channel is wrong, how far apart the samples are or how many differ, and a length mismatch looks the same as a difference at frame 0. Make a failed comparison report this for each channel, with the place in the block, and state the program, parameter settings, transport and note-ons of the case. Lengths must be checked for the right channel too. The comparison must stay bit for bit.

The whole comparison in this test rests on `firstDifference`, which walks both channels together and returns the first frame where either one differs, or -1. `expectSameSound` compares that number with -1 and appends `what` and the block size. This is enough to detect a mismatch, but it gives little help in finding the cause. The left and right tests are joined with `||`, so the result does not say which channel failed, and the two sample values are dropped.

The return value is also ambiguous. If the left channels differ in length, the function returns 0, and it returns 0 as well when the very first frame differs. These are quite different faults: the first probably points to the render loop, the second to the state at the start. In addition, only the left lengths are compared, while the loop indexes `a.right` and `b.right` with a bound taken from `a.left`. A right channel that came out short would be read past its end instead of failing cleanly.

I want to compare one channel at a time and have the comparison produce text, empty when all samples match. `channelDifference` takes the channel name and the two vectors, so each channel gets its own length check and its own loop bound. Calling it for left and then right and joining the results means that a fault in one channel does not hide what happens in the other. The alternative of returning a struct with frame, channel and values would need a second function to format it, and nothing else here would use the fields.

The equality rule must not move. I keep `std::memcmp` over `sizeof(float)`, because `==` would accept 0.0 against -0.0 and would reject two NaNs with identical bits. The loop no longer stops at the first mismatch, since I also want the number of differing samples: one differing sample suggests a single misplaced event, whereas thousands suggest that the state has drifted. The cost is a full pass over a failing channel, and a matching channel is already read to its end today.

Take a mismatch on the left channel at frame 1000 with block size 64, where the VST sample is 0.25 and the LV2 sample is the next representable float. Today the failure shows 1000 against -1 and nothing about the values. With the new text it says that the first difference is at frame 1000, block 15, offset 40, with VST 0.25 and LV2 0.25000003. Blocks and offsets count from 0, so an offset of 0 points at once to a block boundary. This holds as long as the rig cuts the render into blocks of `blockSize` from frame 0, which is probably what it does.

The precision of those values matters. A stream prints six significant digits by default, so both samples in that example would appear as 0.25 and the message would seem to contradict itself. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float, makes any two different finite values print differently. Two NaNs with different payloads may still print alike, but the count and the frame are reported for them all the same.

The label has a similar gap. A preset failure says "program 3, block 64", and a trigger failure says "trig source 0.200000, block 100" but omits the tempo of 96 and the start at 2.5 quarter notes, although that test is about song position. Adding these by hand to each label would invite labels that disagree with the case. `caseText` therefore builds the description from the `RenderCase` itself. With source 0.2f and block 100 it gives program 0, block 100, parameter 9 = 1, parameter 8 = 0.2, 96 BPM, 4/4, running from quarter note 2.5. Parameters appear by index, which is how `settings` stores them.

Two values in a case need their own wording. A program of -1 means that the host selects none, so it reads "no program" instead of a negative number. When `timeInfo` is false, the plug-in receives no song position, so printing a tempo and a position would mislead, and the text says "no time information" instead. Note-ons are listed by frame, which makes them easy to set beside the first differing frame.

Once the case describes itself, some labels repeat it. The preset and trigger loops no longer need `std::to_string`, and the LFO label can drop its "3/4", because the time signature is printed from the transport. The labels then only say what is being compared. The cases themselves, with their block sizes, settings and transports, stay as they are, so the same pairs of renders are compared as before.

Separating the channels opens one hole that I have to close. If both builds returned an empty right channel, comparing those two vectors would find no difference and pass. The existing `ASSERT_FALSE` covers only an empty left channel, so I add an assertion that the VST render has as many right samples as left ones. Together with the two per-channel length checks, this ties all four vectors to one length. The old loop already relied on the right channels being at least as long as the left, and the rig probably fills both together, so a correct build should satisfy it.

@@ -2,7 +2,12 @@
 // position and note-ons give the same samples, bit for bit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/parameter_index.h"
 #include "tests/lv2/render_rig.h"
@@ -11,16 +16,30 @@
 namespace tavolu::testing {
 namespace {
 
-// The first frame where the two differ, or -1.
-long firstDifference(const StereoRender& a, const StereoRender& b) {
-    if (a.left.size() != b.left.size()) return 0;
-    for (std::size_t i = 0; i < a.left.size(); ++i) {
-        if (std::memcmp(&a.left[i], &b.left[i], sizeof(float)) != 0 ||
-            std::memcmp(&a.right[i], &b.right[i], sizeof(float)) != 0) {
-            return static_cast<long>(i);
-        }
+// How the two renders of one channel differ, as a line for the failure, or ""
+// when every sample has the same bits. Blocks and offsets count from 0.
+std::string channelDifference(const char* channel, const std::vector<float>& vst,
+                              const std::vector<float>& lv2, int blockSize) {
+    std::ostringstream text;
+    text << "\n  " << channel << ": ";
+    if (vst.size() != lv2.size()) {
+        text << "VST has " << vst.size() << " samples, LV2 " << lv2.size();
+        return text.str();
     }
-    return -1;
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < vst.size(); ++i) {
+        if (std::memcmp(&vst[i], &lv2[i], sizeof(float)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return "";
+    const std::size_t block = static_cast<std::size_t>(blockSize);
+    text.precision(std::numeric_limits<float>::max_digits10);  // neighbouring floats stay distinct
+    text << differing << " of " << vst.size() << " samples differ, first at frame " << first
+         << " (block " << first / block << ", offset " << first % block << "): VST " << vst[first]
+         << ", LV2 " << lv2[first];
+    return text.str();
 }
 
 const host::Audio& drums() {
@@ -28,11 +47,34 @@
     return loop;
 }
 
+// The case as a failure names it; parameters by index, note-ons by frame.
+std::string caseText(const RenderCase& c) {
+    std::ostringstream text;
+    text << (c.program < 0 ? "no program" : "program " + std::to_string(c.program));
+    text << ", block " << c.blockSize;
+    for (const auto& [index, value] : c.settings) {
+        text << ", parameter " << index << " = " << value;
+    }
+    if (c.timeInfo) {
+        text << ", " << c.transport.tempo << " BPM, " << c.transport.timeSigNumerator << "/"
+             << c.transport.timeSigDenominator << ", "
+             << (c.transport.running ? "running from" : "stopped at") << " quarter note "
+             << c.transport.startPpq;
+    } else {
+        text << ", no time information";
+    }
+    for (long frame : c.noteOns) text << ", note-on at " << frame;
+    return text.str();
+}
+
 void expectSameSound(const RenderCase& c, const std::string& what) {
     const StereoRender vst = renderVst(drums(), c);
     const StereoRender lv2 = renderLv2(drums(), c);
     ASSERT_FALSE(vst.left.empty());
-    EXPECT_EQ(firstDifference(vst, lv2), -1) << what << ", block " << c.blockSize;
+    ASSERT_EQ(vst.right.size(), vst.left.size());
+    const std::string difference = channelDifference("left", vst.left, lv2.left, c.blockSize) +
+                                   channelDifference("right", vst.right, lv2.right, c.blockSize);
+    EXPECT_TRUE(difference.empty()) << what << " (" << caseText(c) << ")" << difference;
 }
 
 TEST(Lv2Sound, EveryFactoryPresetAndTheInitialProgramAtThreeBlockSizes) {
@@ -41,7 +83,7 @@
             RenderCase c;
             c.program = program;
             c.blockSize = block;
-            expectSameSound(c, "program " + std::to_string(program));
+            expectSameSound(c, "program as selected");
         }
     }
 }
@@ -56,7 +98,7 @@
             c.settings = {{kThreshold, 1.0f}, {kTrigSource, source}};
             c.transport.tempo = 96.0;
             c.transport.startPpq = 2.5;
-            expectSameSound(c, "trig source " + std::to_string(source));
+            expectSameSound(c, "trig source");
         }
     }
 }
@@ -69,7 +111,7 @@
     locked.program = -1;
     locked.settings = {{kLfoMod, 1.0f}, {kLfoFreqSource, 0.75f}, {kLfoSync, 1.0f}};
     locked.transport.timeSigNumerator = 3;
-    expectSameSound(locked, "LFO a quarter note, synced to the bar, 3/4");
+    expectSameSound(locked, "LFO a quarter note, synced to the bar");
 
     RenderCase stopped;
     stopped.settings = {{kTrigSource, 0.4f}, {kThreshold, 1.0f}};
